When the selected rows are restored after the tree changes, everything depends on the current row. If that row is gone, only its node is selected, even when the other selected rows still exist. A user who selected several properties then loses the whole selection because one is missing.

Restoring by address and by place should both keep the surviving rows. The first surviving row in the kept order becomes current, and a row filter that hides it is emptied, as happens for the current row today. The node alone is still restored when no row survives or no current row was kept.

RestoreSelection and RestorePlaces both put back a selection that has one current row and possibly several others. In both, the other rows are reached only through the success of the current one. RestoreSelection resolves kept.RowAddress and calls SelectMoreRows only inside the branch where that record exists, passes IsAddressRow and is accepted by ShowRecord. RestorePlaces has the same shape, with kept.Rows.front() as the gate and SelectMoreRecords behind it.

The consequence is that losing one record discards information that is still good. The kept addresses or indexes of the other rows are sitting in the struct, but when the gate fails the code goes straight on to look up the node. A reload or a JSON import that drops a single property is enough to turn a selection of many rows into a bare node selection, provided the dropped property was the current one. If any other selected property is dropped instead, the rest survive, so the result depends on which row happened to be current.

Take an address example: RowAddress is "Box/Width" and MoreRowAddresses holds "Box/Depth" and "Box/Height", and the new tree no longer has Width. Today ResolveAddress gives a null Record for "Box/Width", the branch is skipped and only the node is looked up. With the new behaviour Width is passed over, Depth resolves and becomes the current row through ShowRecord, and Height goes to SelectMoreRows. If Width is still there, it is the first row that resolves, so Width is shown and Depth and Height are added, exactly as now.

The place version behaves the same way. Suppose Rows is {4, 1, 2} and the level now has 4 records. Today the test 4 < 4 fails and the rows at 1 and 2 are ignored. With the new behaviour index 4 is passed over, index 1 is the first usable one if its record is an address row, and index 2 is handed on as the remaining row. The bounds check on each later index stays, so a stale index there is still dropped on its own.

The main choice is which survivor becomes current. The one nearest to the lost row would be attractive, and for places the indexes would allow it. For addresses, though, nothing records where the current row stood among the others, so I would have to change what KeepSelection stores or its order, and the two restore functions would otherwise disagree. Taking the first survivor in the kept order needs no new data. KeepSelection walks SelectedSourceRows for the other rows, which is declared to give ascending rows, so the replacement is the topmost surviving row. I note that dependence in the comment beside that loop, because the order now matters.

I also consider selecting the survivors without making any of them current, by calling SelectMoreRows directly after the node is chosen. That does not fit how the helper works: it finishes by passing form.SelectedRow() to PropertyViewSelectItem, so it relies on a current row being in place already. Going through ShowRecord first keeps that assumption true, and the panel then describes the row that took over.

Each restore function gets one small helper in the unnamed namespace next to the function that adds the other rows. The address helper takes a single list with the current address first, and the place helper takes the level and its indexes. I do not merge them into one helper over record pointers. The address path would have to resolve every address up front, and SelectMoreRows and SelectMoreRecords add their rows in different ways that I have no reason to disturb here.

Both helpers call ShowRecord at most once. The rows were all selected in one property list, so they belong to one level. If the views cannot show the first surviving row of that level, the later ones should fail for the same reason, and retrying could mean a long series of useless searches on a large block. In that case the helper returns false and the node lookup runs, which matches what happens today when ShowRecord refuses the current row. The extra cost when the current row is missing is resolving further addresses until one is found, and SelectMoreRows already resolves every other address in the normal case.

A selection kept without a current row needs a decision too. In RestoreSelection I keep the test that RowAddress is not empty, so such a selection still restores only the node, even if MoreRowAddresses has entries. Dropping the test would quietly widen the change to a different situation. For places, an empty Rows vector simply finds no usable index, and a null RowLevel is still checked before it is dereferenced.

One effect is worth knowing: ShowRecord is documented to empty a row filter that hides the record it is asked to show. That already applies to the current row, and it now applies to the row that replaces it. I accept this, because a current row that stays hidden would be worse than a cleared filter. The rows added afterwards are still selected only where the list shows them.

An index cannot prove that it still leads to the record it was taken from. RestorePlaces already trusts its indexes for every row it selects, and the struct is declared to hold places that lead to the same records after the change, so using a later index as the current row relies on nothing new. The opening comment of the file does need correcting, since it says that restoring goes to the node as soon as the current row cannot be shown.

Tests should pin down both routes with at least three selected rows. With the current row gone, the first of the others must be current and the remaining ones selected. With the first two gone, the third must be current and alone. With all of them gone but the node left, the node alone must be selected. A case where the current row survives and another is missing should confirm that the current row does not change, and a case with an empty RowAddress should still end at the node.

@@ -3,8 +3,9 @@
  * changes, and selects them again afterwards. KeepSelection and RestoreSelection do this by
  * address strings, which are resolved again in whatever tree is shown next. KeepPlaces and
  * RestorePlaces use a level vector and indexes into it, which hold only while that vector lives.
- * Both keep the current row first and the other selected rows after it. Restoring falls back to
- * the node, or to the first top-level node, when the current row cannot be shown.
+ * Both keep the current row first and the other selected rows after it. Restoring makes the first
+ * kept row that the tree still has the current one and selects the rows after it too. It falls
+ * back to the node, or to the first top-level node, when no such row is left or can be shown.
  */
 #include "KeptSelection.h"
 
@@ -44,7 +45,8 @@
     const int current = form.SelectedRow();
     if (const TKIVRec *row = form.ListModel->RecordAt(current))
         kept.RowAddress = AddressOf(shown, *row);
-    // The current row is skipped here, since RowAddress already holds it.
+    // The current row is skipped here, since RowAddress already holds it. The others stay in list
+    // order: the first one left becomes the current row when RowAddress no longer resolves.
     for (const int row : SelectedSourceRows(form))
         if (row != current)
             if (const TKIVRec *rec = form.ListModel->RecordAt(row))
@@ -74,21 +76,33 @@
     form.PropertyViewSelectItem(form.SelectedRow(), true);
 }
 
+// Makes the first row of `addresses` that the tree still has the current one and selects the rows
+// after it too. False when none is left or the views do not show it.
+bool ShowKeptAddresses(MainWindow &form, const QStringList &addresses)
+{
+    for (qsizetype i = 0; i < addresses.size(); ++i) {
+        const TKIVRec *row = ResolveAddress(form.Document.Tree(), addresses[i]).Record;
+        if (!row || !IsAddressRow(*row))
+            continue;
+        // The rows were selected in one list, so the later ones would fail as this one does.
+        if (!ShowRecord(form, row))
+            return false;
+        SelectMoreRows(form, addresses.mid(i + 1));
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 void RestoreSelection(MainWindow &form, const TKeptSelection &kept)
 {
     if (!kept.Node)
         return;
-    if (!kept.RowAddress.isEmpty()) {
-        const TKIVRec *row = ResolveAddress(form.Document.Tree(), kept.RowAddress).Record;
-        // The other rows are added only when the resolved record passes IsAddressRow and
-        // ShowRecord succeeds; otherwise only the node is selected below.
-        if (row && IsAddressRow(*row) && ShowRecord(form, row)) {
-            SelectMoreRows(form, kept.MoreRowAddresses);
-            return;
-        }
-    }
+    // Without a current row only the node is selected, whatever other rows were kept.
+    if (!kept.RowAddress.isEmpty()
+        && ShowKeptAddresses(form, QStringList{kept.RowAddress} + kept.MoreRowAddresses))
+        return;
     QTreeWidgetItem *node = kept.NodeAddress.isEmpty()
         ? form.BlockTree->topLevelItem(0)
         : NodeOf(form.BlockTree, ResolveAddress(form.Document.Tree(), kept.NodeAddress).Record);
@@ -216,27 +230,33 @@
     form.PropertyViewSelectItem(form.SelectedRow(), true);
 }
 
+// The same as ShowKeptAddresses for the rows at `indices` of `level`.
+bool ShowKeptIndices(MainWindow &form, const TKIVArr &level, const std::vector<size_t> &indices)
+{
+    const auto first = std::find_if(indices.begin(), indices.end(), [&](size_t index) {
+        return index < level.size() && IsAddressRow(level[index]);
+    });
+    if (first == indices.end() || !ShowRecord(form, &level[*first]))
+        return false;
+    std::vector<const TKIVRec *> more;
+    more.reserve(size_t(indices.end() - first) - 1);
+    // Each later index past the level's size is dropped on its own.
+    for (auto it = first + 1; it != indices.end(); ++it)
+        if (*it < level.size())
+            more.push_back(&level[*it]);
+    SelectMoreRecords(form, std::move(more));
+    return true;
+}
+
 }  // namespace
 
 void RestorePlaces(MainWindow &form, const TPlaceSelection &kept)
 {
     if (!kept.Node)
         return;
-    // Rows.front() is the current row. An index past the level's present size is not used, and
-    // then only the node is restored.
-    if (!kept.Rows.empty() && kept.RowLevel && kept.Rows.front() < kept.RowLevel->size()) {
-        const TKIVRec *row = &(*kept.RowLevel)[kept.Rows.front()];
-        if (IsAddressRow(*row) && ShowRecord(form, row)) {
-            std::vector<const TKIVRec *> more;
-            more.reserve(kept.Rows.size() - 1);
-            // Each other kept index past the level's size is dropped on its own.
-            for (size_t i = 1; i < kept.Rows.size(); ++i)
-                if (kept.Rows[i] < kept.RowLevel->size())
-                    more.push_back(&(*kept.RowLevel)[kept.Rows[i]]);
-            SelectMoreRecords(form, std::move(more));
-            return;
-        }
-    }
+    // Rows.front() is the current row; a later one takes its place when it is not usable.
+    if (kept.RowLevel && ShowKeptIndices(form, *kept.RowLevel, kept.Rows))
+        return;
     QTreeWidgetItem *node =
         kept.NodeRecord.Level ? NodeOf(form.BlockTree, kept.NodeRecord.Record()) : form.BlockTree->topLevelItem(0);
     if (!node)
